The dev service's command line accepts an option's value only as a separate word. The common form `--port=8080` is refused, and when it is the last word the message says that `--port=8080` needs a value, although the value is right there. Please accept a value joined to a long option with an equals sign, including values that contain further equals signs, and let the two forms mix. `--help` should refuse a joined value with a clear message. The usage text should mention the new form. Command lines that work today must keep their meaning.

The loop in parseOptions treats the whole of arguments[index] as the option name. Apart from help, it then requires a following word and takes that word as the value. Nothing in the loop looks for an equals sign, so a word such as --port=8080 is compared as it stands and does not equal "--port". The form is common enough on command lines that people will type it here without thinking.

The outcome today also depends on position, which makes it more confusing. With the single argument --port=8080, index + 1 reaches arguments.size(), the word starts with two dashes, and the exception says "--port=8080 needs a value". With --port=8080 --tls-dir /tmp/x, the loop first consumes --tls-dir as the value of the unrecognised word, and then the name matches neither --port nor --tls-dir. That probably ends in the unknown-option error further down the chain.

I want to take the word apart before any comparison happens. A small helper, splitOption, returns the name and an optional value, and the loop binds them as option and attached. The comparisons I can leave alone keep working on option and value, so --port still goes through number<int> with the range 0 to 65535. The alternative is to test each branch for a prefix such as "--port=", but that would repeat the same logic per option and would be easy to forget for the next one.

Another possibility is to rewrite the argument vector up front, turning each joined word into two words. That goes wrong because the loop deliberately takes the next word as a value whatever it looks like. For --tls-dir --x=1, the directory today is the text --x=1, and a blind rewrite would cut it in half. Splitting only the word at the option position avoids this, since a value fetched with arguments[++index] never passes through splitOption.

The value has to distinguish absent from empty, which is why I use std::optional rather than an empty string as the marker. With --tls-dir= the user has supplied an empty value, and the loop must not reach for the next word. It then behaves as if an empty word had followed --tls-dir, which the present code also assigns without complaint. For --port= the empty text reaches number, which fails with its range message, because std::from_chars finds no digits.

The split is at the first equals sign. A directory name may contain one itself, so --tls-dir=/tmp/a=b has to give the name --tls-dir and the value /tmp/a=b. I also restrict the split to words that start with two dashes. A word such as -h=1 or plain a=b therefore stays whole and meets the same checks as before, with the same messages.

Help needs its own decision, because it takes no value. If the name alone decided, --help=yes would quietly set options.help and drop the yes. I prefer to throw std::invalid_argument with "--help takes no value", in line with the header comment's rule that the first bad word ends the walk. Plain --help and -h have no attached value, so they still set the flag and let parsing go on to later words.

With the new loop, the single argument --port=8080 gives option "--port" and attached "8080", the check for a missing next word is skipped, and options.port becomes 8080. For --port=8080 --tls-dir /tmp/x, index does not advance on the first word, so --tls-dir is read as an option in its own right and receives /tmp/x. The increment sits in the branch of the conditional expression that runs only when nothing is attached, which is what makes mixing the forms safe. Both branches are const std::string lvalues, so value can remain a reference.

The words around the code have to follow. The opening comment says that each option is paired with the word after it, which stops being the whole truth, and the comment above value needs the same care. The usage text gets a closing sentence with --port=8080 as its example. Since main prints usage() both for help and after an error, people who mistype something see the form there. The signature of parseOptions stays as it is, so main needs no change.

Tests should pin down that --port=8080 sets the port, that a joined option followed by a separate pair fills both fields, and that /tmp/a=b survives as a directory. They should also cover --tls-dir followed by --x=1 as a separate value, and the exceptions for --port=, --port=80x and --help=yes. The existing test passes --port 0 and --tls-dir /tmp/x as separate words, and that path is unchanged. Another existing test expects std::invalid_argument for several argument lists, so it still has to be checked that none of them relies on a joined value being refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a filled Options value and keeps the help text that describes it.
- * parseOptions walks the words once from left to right, pairs each option except help with the
- * word after it, and uses the helpers to check numbers against a range or to split a list. The
+ * parseOptions walks the words once from left to right and pairs each option except help with a
+ * value: the part after an equals sign in the same word, or else the word after it. The helpers
+ * split off such a part, check numbers against a range and split a list into its items. The
  * first bad word ends the walk with std::invalid_argument, which main prints together with the
  * usage text. Options left out keep the defaults of the structures, so the defaults quoted in the
  * help text have to be changed along with those.
@@ -9,6 +10,7 @@
 #include "devkit/devservice/options.hpp"
 
 #include <charconv>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +29,23 @@
                                     " to " + std::to_string(high));
     }
     return value;
+}
+
+// A word of the command line in the place of an option: "--port=80" has the name "--port" and the
+// value "80".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value; // nothing without an equals sign; "--port=" has an empty one
+};
+
+// Splits at the first equals sign, so the value may contain more of them. A word that does not
+// start with two dashes stays whole.
+OptionWord splitOption(const std::string& word) {
+    const auto equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // Empty items are dropped, so "macos,,linux" gives two entries and "," gives none. Spaces around a
@@ -53,25 +72,30 @@
            "  --demo-documents N    documents enqueued for every newly paired device (default 0)\n"
            "  --lease-seconds S     how long a leased job waits for its outcome (default 300)\n"
            "  --platforms A,B       supportedPlatforms of new accounts (default macos,linux)\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "A value may also be joined to its option with an equals sign, as in --port=8080.\n";
 }
 
 Options parseOptions(const std::vector<std::string>& arguments) {
     Options options;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
-        const std::string& option = arguments[index];
+        const auto [option, attached] = splitOption(arguments[index]);
         if (option == "--help" || option == "-h") {
+            if (attached) {
+                throw std::invalid_argument(option + " takes no value");
+            }
             // Parsing goes on after help, so a later bad option still throws.
             options.help = true;
             continue;
         }
-        if (index + 1 >= arguments.size()) {
+        if (!attached && index + 1 >= arguments.size()) {
             throw std::invalid_argument(option.starts_with("--") ? option + " needs a value"
                                                                  : "unknown option " + option);
         }
-        // The next word is taken as the value whatever it looks like, even if it starts with
-        // dashes.
-        const std::string& value = arguments[++index];
+        // Without an attached value the next word is taken whatever it looks like, even if it
+        // starts with dashes or contains an equals sign. An attached value, even an empty one,
+        // leaves the next word to be read as an option.
+        const std::string& value = attached ? *attached : arguments[++index];
         if (option == "--port") {
             options.port = number<int>(option, value, 0, 65535);
         } else if (option == "--tls-dir") {
